The test of where a slot finds its rehearsal examples claims that a folder without the coaxial example does not count, but it checks this only for the installed prefix. It should also hold when such a folder lies beside the program, both alone and when the installed prefix has the coaxial example. Otherwise a lookup that settles for the wrong folder would go unnoticed.

The table in TheExamplesAreFoundBesideTheProgramOrInItsPrefix gives each row a single Layout value, and the switch turns that value into files on disk. The row "examples without the coaxial one" uses Layout::OtherExampleOnly, which plants "conductor" below prefix/share/calvora/examples and nowhere else. The row's name states a general rule, but the row exercises it in one of the two locations the test knows. The folder beside the program is only ever absent or holding "coaxial".

That matters because the beside location is the one where a careless lookup does the most harm. Suppose RehearsalExamples accepted prefix/bin/examples as soon as the folder existed and looked for the coaxial example only in the prefix. With the present rows, Layout::Beside still gives prefix/bin/examples, Layout::Installed still gives prefix/share/calvora/examples, and the other two still give an empty string, so the test passes. The rehearsal would then be handed a folder without the problem it has to open, even if the installed prefix had a good copy. The documented contract is that the result is empty when none of the places holds the coaxial example, so an unsuitable folder must not end the search.

The cause is the shape of the row: one enum value stands for both locations, so every combination needs its own enumerator and its own case in the switch. I could add two more enumerators, but the reader would still have to go to the switch to learn what a name like OtherExampleOnly puts where, which is how the gap stayed hidden. Instead, each row says which example lies beside the program and which lies in the installed prefix, with null for no folder. Two plain conditions then call the existing plant lambda, and a missing combination is easy to spot in the table.

With "conductor" beside and null installed, the expected result is empty. With "conductor" beside and "coaxial" installed, the expected result is prefix/share/calvora/examples. The faulty lookup described above would answer prefix/bin/examples for both and fail both rows. The four present situations keep their expectations: coaxial beside, coaxial installed, conductor installed, and nothing at all. The conductor row for the prefix gets a name that says which location it covers, so a SCOPED_TRACE message points at the right one.

I leave out a row with the coaxial example in both places. The contract lists the folder beside the program first, but it does not say outright that it wins, and this test should not settle that by the way. The new expectations rest only on the documented rule, so they should pass with the program as it is. No program code has to change, and the assertions after the planting step stay as they are.

@@ -18,16 +18,20 @@
 namespace fs = std::filesystem;
 
 TEST(CalvexRehearsal, TheExamplesAreFoundBesideTheProgramOrInItsPrefix) {
-    enum class Layout { Beside, Installed, OtherExampleOnly, None };
     struct Row {
         const char* name;
-        Layout layout;
-        const char* expected;  // below the temporary folder; null: none
+        const char* beside;     // the example beside the program; null: no folder
+        const char* installed;  // the example in the installed prefix; null: no folder
+        const char* expected;   // below the temporary folder; null: none
     } rows[] = {
-        {"examples beside the program", Layout::Beside, "prefix/bin/examples"},
-        {"an installed prefix", Layout::Installed, "prefix/share/calvora/examples"},
-        {"examples without the coaxial one", Layout::OtherExampleOnly, nullptr},
-        {"no examples", Layout::None, nullptr},
+        {"examples beside the program", "coaxial", nullptr, "prefix/bin/examples"},
+        {"an installed prefix", nullptr, "coaxial", "prefix/share/calvora/examples"},
+        {"only another example beside the program", "conductor", nullptr, nullptr},
+        {"only another example in the installed prefix", nullptr, "conductor", nullptr},
+        // The unsuitable folder must not end the search.
+        {"another example beside the program, the coaxial one installed", "conductor", "coaxial",
+         "prefix/share/calvora/examples"},
+        {"no examples", nullptr, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,19 +42,9 @@
             fs::create_directories(examples / name);
             std::ofstream(examples / name / (std::string(name) + ".pbm")) << "problem";
         };
-        switch (row.layout) {
-            case Layout::Beside:
-                plant(bin / "examples", "coaxial");
-                break;
-            case Layout::Installed:
-                plant(dir.Path() / "prefix" / "share" / "calvora" / "examples", "coaxial");
-                break;
-            case Layout::OtherExampleOnly:
-                plant(dir.Path() / "prefix" / "share" / "calvora" / "examples", "conductor");
-                break;
-            case Layout::None:
-                break;
-        }
+        if (row.beside != nullptr) plant(bin / "examples", row.beside);
+        if (row.installed != nullptr)
+            plant(dir.Path() / "prefix" / "share" / "calvora" / "examples", row.installed);
         const std::string found = Atelion::RehearsalExamples(bin.string());
         if (row.expected == nullptr)
             EXPECT_EQ(found, "");
